Support very large shapes in the gamma family. When theta / phi grows, as it does when responses nearly equal their means, the negative log-likelihood and its first and second derivatives in the dispersion parameter are small differences of huge or nearly equal numbers. At a shape of 1e16 nothing but rounding error is left, so an optimiser sees noise and possibly a gradient of the wrong sign.

For shapes of a million and above, these three routines should return values accurate to nearly full double precision. Results for smaller shapes, and wherever the logarithm is floored, must stay as they are.

The gamma objective is computed as `num_lgamma(nu) + q - nu * lq`, where `q` is `nu * y / mu` and `lq` is its guarded logarithm. Both `num_lgamma(nu)` and `nu * lq` grow like `nu * log(nu)`, while the value that matters is only of the order of `log(nu)` when the response is close to the mean. The subtraction therefore keeps the absolute rounding error of two huge operands. Large shapes are natural here, because a fit with almost no residual spread pushes theta / phi upwards.

Take theta 1e16, phi 1 and y = mu = 1. The two big terms are about 3.6e17 and 3.7e17, where neighbouring doubles are 64 apart, so the present difference of rounded values can only be a multiple of 64. The true value is about -17.50. At shape 1e10 with y = 1.00001 and mu = 1 the spacing is about 3e-5 and the true value is about -10.094, so the objective moves in steps that a tight convergence test can notice.

The derivatives in theta have the same weakness. At shape 1e16 with y = mu, `fam_gamma_negloglik_dphi` subtracts two numbers near 36.84, whose spacing is about 7e-15, to find a result of -5e-17. It can return zero or a number of either sign that is far too large. `fam_gamma_negloglik_dphi2` subtracts 1 / nu from trigamma, and the true difference of 5e-33 is less than half the spacing of doubles near 1e-16.

The cure is to cancel the leading terms on paper. Stirling's formula turns the objective into `nu` times (y / mu - 1 - log(y / mu)), plus half the logarithm of 2 pi / nu, plus 1 / (12 nu). The digamma function minus log nu becomes -1 / (2 nu) - 1 / (12 nu^2), and trigamma minus 1 / nu becomes 1 / (2 nu^2) + 1 / (6 nu^3). For the 1e16 example these give about -17.50, -5e-17 and 5e-33. Improving `num_lgamma` or `num_digamma` would not help, because a correctly rounded result still loses its digits in the subtraction.

The bracket y / mu - 1 - log(y / mu) needs its own care, since it is multiplied by the shape and is about half the squared relative residual when y is near mu. Within a relative residual of 1e-3 I use its power series in (y - mu) / mu, and beyond that the plain expression. I avoid `log1p` of the residual for the distant case: when y / mu is below about 1e-17 the residual rounds to exactly -1, and the logarithm would be infinite although the ratio itself is still usable.

I switch at a shape of 1e6. There the first omitted term of each expansion is far below double precision relative to what is kept, so a couple of correction terms are enough. The direct forms still have an absolute error of only around 1e-9 in the objective, so the step between the two forms is small. Ordinary shapes keep their present arithmetic exactly.

The guarded logarithm limits where the new form is valid. With nu = 1e6, y = 1e-20, mu = 1 and the default floor of 1e-13, `q` is 1e-14, so the objective follows the tangent line instead of the logarithm. The objective and its first derivative must therefore use the expansion only when `q` exceeds `epsilon`, which is the comparison `fam_log_floor` makes. The second derivative already uses 1 / nu without regard to the floor, so the shape alone decides there. Missing inputs are NaNs, fail the comparisons and continue on the present path. The objective still stores `lq` in the scratch area before it chooses a form.

Tests should pin the three values at shape 1e16 with y = mu, and the shape 1e10 example with a small residual. They should also compare both sides of 1e6 within a tolerance, cover a floored `q` at a large shape, and check that a small shape such as 2 gives the same result as before. One case with y / mu around 1e-18 and `q` above the floor should confirm that the objective stays finite.

@@ -1,4 +1,6 @@
 // Gamma distribution (also the exponential) with shape nu = theta / phi and mean mu.
+#include <cmath>
+
 #include "host/abi/types.h"
 #include "numerics/family_objectives.h"
 #include "numerics/special_digamma.h"
@@ -8,6 +10,27 @@
 
 namespace {
 double shape(const ResponseFamily* f) { return f->parameter / f->dispersion_multiplier; }
+
+// From this shape on the leading terms of lgamma, digamma and trigamma are cancelled analytically;
+// the few correction terms kept below then reach double precision.
+constexpr double kLargeShape = 1e6;
+constexpr double kHalfLogTwoPi = 0.91893853320467274;
+
+// Whether the large-shape forms of the objective and its theta derivative apply. They contain the
+// plain logarithm, so a floored one keeps the direct form.
+bool large_shape(const ResponseFamily* f) {
+  const double nu = shape(f);
+  return nu >= kLargeShape && nu * f->response / f->mean > f->epsilon;
+}
+
+// y / mu - 1 - log(y / mu), by its series where y is close to mu and the terms would cancel.
+double ratio_excess(double y, double mu) {
+  const double d = (y - mu) / mu;
+  if (std::fabs(d) < 1e-3)
+    return d * d * (1.0 / 2.0 - d * (1.0 / 3.0 - d * (1.0 / 4.0 - d * (1.0 / 5.0 - d / 6.0))));
+  const double r = y / mu;
+  return r - 1.0 - std::log(r);
+}
 }  // namespace
 
 // scratch: L(nu y/mu).
@@ -25,6 +48,11 @@
   f->scratch[kScratchNegloglik] = lq;
   // The density's log y term is left out, since it involves neither mu nor the shape;
   // fam_gamma_logconst handles it.
+  if (large_shape(f)) {
+    // Stirling: lgamma(nu) = nu log nu - nu + log(2 pi / nu) / 2 + 1 / (12 nu) - ...; the first two
+    // terms cancel against q - nu lq and would leave little but rounding error.
+    return nu * ratio_excess(y, mu) + kHalfLogTwoPi - 0.5 * std::log(nu) + 1.0 / (12.0 * nu);
+  }
   return num_lgamma(nu) + q - nu * lq;
 }
 
@@ -42,6 +70,12 @@
 
 // A pole of the digamma function leaves its MissingValue in the sum.
 double fam_gamma_negloglik_dphi(ResponseFamily* f) {
+  if (large_shape(f)) {
+    // psi(nu) - log nu = -1 / (2 nu) - 1 / (12 nu^2) + ...; the scratch entry is not needed here.
+    const double inv = 1.0 / shape(f);
+    return (ratio_excess(f->response, f->mean) - inv * (0.5 + inv / 12.0)) /
+           f->dispersion_multiplier;
+  }
   double psi;
   (void)num_digamma(shape(f), &psi);  // a pole leaves psi MissingValue, which the result carries
   // The derivative is in f->parameter, which moves the shape at a rate of 1 / phi.
@@ -53,6 +87,11 @@
 
 double fam_gamma_negloglik_dphi2(ResponseFamily* f) {
   const double nu = shape(f), phi = f->dispersion_multiplier;
+  if (nu >= kLargeShape) {
+    // trigamma(nu) - 1 / nu = 1 / (2 nu^2) + 1 / (6 nu^3) - ...
+    const double inv = 1.0 / nu;
+    return inv * inv * (0.5 + inv / 6.0) / (phi * phi);
+  }
   int status;
   const double tri = num_trigamma(nu, &status);
   if (status != 0) return missing_value();
